When a store into an array list or the growth of a bit set fails, the scenarios check that the contents are unchanged and then give up. A container left unable to grow would pass. They should also check that it accepts new data once memory is available.

After a failed store, ListScenario compares the list with the model, and the two BitSet scenarios check the bit count and bits after a failed orlix_bitset_set. That shows the old contents survived, but it only reads. Suppose a failed growth recorded a larger capacity than the block really has. Every one of those reads would still pass, and the damage would only appear at the next store, which no failed run makes.

The missing step is therefore a second attempt on the same container with allocation working. A plain retry will not do, because the sweep also runs with every later allocation failing. oom::PauseInjection, which the sweep header already brings in, exists for showing that a structure is still usable after a failure. While it lives, allocations are neither counted nor failed. The scenarios must still return false after a successful retry, since an injected failure did reach them. So ok and r keep their failed values, and the retry only adds expectations.

For the list, I append 20 values through store, which handles both copied and owned items and keeps the model in step. One append could fit into a slot that is already free when only an item allocation had failed. Take a list of 16 items whose next store fails: today it is compared once and released. With the retry it takes 200 to 219 and is compared again at 36 items, having outgrown both 16 and 32 slots.

For the bit sets, repeating the same bit is enough, because that bit is the one that needed room. If bit 100 fails after 0 and 31, the present check stops at a count of 32. The retry must then give a count of 101 with exactly 0, 31 and 100 set. In the set built from bytes, a failed bit 40 leaves a count of 22. The retry must bring it to 41, with bit 21 still set. A failure while making the container itself needs no retry, as there is nothing to reuse.

@@ -83,6 +83,12 @@
     ok = store(100 + i, i == 5 ? 1000 : index);
   }
   ExpectList(list, model);  // a failed store changed nothing
+  if (!ok) {
+    // The list is still usable: with memory back it takes items and grows.
+    const oom::PauseInjection pause;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(store(200 + i, INT32_MIN));
+    ExpectList(list, model);
+  }
   if (ok && copies) {
     auto *copy = static_cast<Item *>(orlix_arraylist_getitem(list, 5));
     if (copy == nullptr) {
@@ -127,6 +133,11 @@
   for (int64_t bit : {0, 31, 100, 1000, 1001}) {
     if (orlix_bitset_set(set, bit) != 1) {
       ExpectBits(set, bits, bits.empty() ? 0 : bits.back() + 1);
+      // The set is still usable: with memory back the same bit goes in.
+      const oom::PauseInjection pause;
+      EXPECT_EQ(orlix_bitset_set(set, bit), 1);
+      bits.push_back(bit);
+      ExpectBits(set, bits, bit + 1);
       ok = false;
       break;
     }
@@ -164,6 +175,12 @@
     EXPECT_EQ(orlix_bitset_isset(set, 0), 1);
     EXPECT_EQ(orlix_bitset_isset(set, 1), 0);
     EXPECT_EQ(orlix_bitset_isset(set, 21), 1);
+    // With memory back the same set grows and keeps its bits.
+    const oom::PauseInjection pause;
+    EXPECT_EQ(orlix_bitset_set(set, 40), 1);
+    EXPECT_EQ(orlix_bitset_getbitcount(set), 41);
+    EXPECT_EQ(orlix_bitset_isset(set, 21), 1);
+    EXPECT_EQ(orlix_bitset_isset(set, 40), 1);
   }
   orlix_bitset_free(set);
   return r == 1;
